Fan readings for AMD boards can be missing or wrong. On the Overdrive 5 path the fan reader reports success as soon as the library offers the fan call, but it never fetches a speed, so a record claims a fan and carries no value. On Overdrive 6, a board that can read just percent or just RPM still has both fields written, so the unsupported one shows a made-up number. The record should hold speeds the board really gave, leave an unsupported unit untouched, and claim a fan only when at least one unit was read.

The fan reader, amd_read_fan, has two paths, and each can claim more than it knows. When overdrive_version is not 6, the whole path is a test that ADL_Overdrive5_FanSpeed_Get_I is not null. The entry point is never called and neither fan_percent nor fan_rpm is written. Whether the library exports a function says something about the installed driver, not about the board in question.

That result matters because fill_record stores it directly in has_fan. An Overdrive 5 board therefore gets has_fan set whenever the driver exports the call, even if the board has no fan the driver can read. The two speed fields keep whatever the record started with. The declared contract of the readers is that they return false, with fields unchanged, when an entry point is missing or the library fails, and this path cannot notice a failure because it makes no call.

The Overdrive 6 path does call the library, but it is careless about units. It requires kOd6ThermalCapFanSpeed and at least one of kOd6ThermalCapFanPercentRead and kOd6ThermalCapFanRpmRead. Having accepted a board with only one of the two read bits, it then sets speedType to kSpeedTypePercentAndRpm and copies both results into the record. The capability bits are used to let the board in and then forgotten.

Take an Overdrive 5 board whose fan runs at 35 percent and 1450 RPM. Under the present lines the reader returns true and both fields stay as they were. Under the new lines it makes one call per unit, stores 35.0 in fan_percent and 1450.0 in fan_rpm, and returns true. If the library rejects both calls, the present code still returns true, while the new code returns false and leaves both fields alone.

Now take an Overdrive 6 board whose capabilities are 0x102, which is the fan-speed bit plus the percent-read bit. The present code asks for speed type 3, and if the library answers with 40 percent and leaves the RPM member alone, the zeroed record yields fan_percent 40.0 and fan_rpm 0.0. That zero looks exactly like a stopped fan. A stricter driver could instead refuse the combined request, and the percent reading would be lost as well. With the new lines the request is speed type 1, fan_percent becomes 40.0 and fan_rpm is not touched.

For Overdrive 6 I want the mapping from capability bits to speed type in one small function, od6_fan_speed_type. It returns kSpeedTypePercent, kSpeedTypeRpm, both combined, or 0 when neither read bit is set. The zero case replaces the second half of the present condition, so a board with no readable unit is still refused before any speed request. The same value then decides which fields are written, which keeps the request and the stored result from drifting apart. A board with both bits still gets the combined request in a single call.

I considered leaving the combined request in place and only guarding the two assignments. That would remove the false zero, but it would still ask a board for a unit it says it does not read, and how every driver version responds to that is not something I can settle from this code. Asking for what the capabilities promise is the more conservative choice.

Overdrive 5 offers no such capability bits in this reader, and FanSpeedValue carries a single fanSpeed whose meaning depends on speedType. So each unit needs its own call, and the status of that call is the only evidence that the board supports it. A helper, od5_fan_speed, clears the record, fills in size and speedType, queries kOd5ThermalController and writes its output only on success. It is a free function taking the bound entry point, because a new member would require a change to the class declaration, and nothing about it needs the object's state.

The two Overdrive 5 results must be stored in separate variables before being combined. Writing the calls directly on either side of a logical or would skip the RPM query whenever percent succeeds, and most boards would then never show an RPM. The reader returns true when either unit is read, which matches the Overdrive 6 rule that one readable unit is enough.

The visible change for callers is on Overdrive 5. The periodic update calls amd_read_fan and ignores its result, so it needs no adjustment and simply begins to find real numbers in the record. Detection stores the result in has_fan, which will now be clear for a board where both queries fail, and the host probably hides the fan display in that case, which is the honest outcome. The cost is two library calls per poll where there were none, which I consider acceptable for a reading that is useless without them.

Some edge cases deserve a decision. A successful answer of 0 is kept as a real reading, since a fan may truly stand still and the status says the call worked. If one unit fails on a later poll while the other succeeds, the failed one keeps its previous value, in line with how a failed reading leaves fields unchanged. During detection a unit that is never read keeps the initial value of the record, and I want the comment beside has_fan to say so.

Tests should pin down both paths through the simulated library. For Overdrive 5 they should cover both units answering, only percent, only RPM, neither, and a missing entry point, checking the return value and both fields, with sentinel values in place beforehand to prove that an unread unit is untouched. For Overdrive 6 they should check the requested speedType and the written fields for each read bit alone and for both together. Any existing test that expects an Overdrive 5 fan to be reported should be checked against what its simulated fan call returns, because that status now decides the result.

@@ -4,7 +4,8 @@
  * one GpuData record per active AMD adapter, filled from the adapter info, PCI ids, the GPU
  * database, memory info and first readings. Readers choose Overdrive 6 or 5 calls from the
  * record's overdrive_version and leave its fields untouched when an entry point is missing or a
- * call fails. amd_release undoes detection on every failure path and in the destructor, after
+ * call fails. The fan reader handles percent and RPM separately and writes just the units that the
+ * board reads. amd_release undoes detection on every failure path and in the destructor, after
  * which m_entry is empty and each reader returns false.
  */
 #include "amd_backend.h"
@@ -37,6 +38,28 @@
 
 // Clocks come in 10 kHz units; integer division gives MHz.
 float clock_mhz(int units) { return static_cast<float>(units / 100); }
+
+// The Overdrive 6 speed type that asks for exactly the units the capability bits offer. For
+// example, percent read alone gives kSpeedTypePercent; 0 means the board reads neither unit.
+int od6_fan_speed_type(int caps) {
+  int speed_type = 0;
+  if (caps & adl::kOd6ThermalCapFanPercentRead) speed_type |= adl::kSpeedTypePercent;
+  if (caps & adl::kOd6ThermalCapFanRpmRead) speed_type |= adl::kSpeedTypeRpm;
+  return speed_type;
+}
+
+// Reads the Overdrive 5 fan speed in one unit, kSpeedTypePercent or kSpeedTypeRpm. `entry` must be
+// bound; *value is written only when the call succeeds.
+bool od5_fan_speed(adl::Overdrive5FanSpeedGet entry, int adapter, int speed_type, float* value) {
+  adl::FanSpeedValue speed;
+  std::memset(&speed, 0, sizeof(speed));
+  // The struct carries its own size, and the unit is an input as well.
+  speed.size = sizeof(speed);
+  speed.speedType = speed_type;
+  if (!ok(entry(adapter, kOd5ThermalController, &speed))) return false;
+  *value = static_cast<float>(speed.fanSpeed);
+  return true;
+}
 
 }  // namespace
 
@@ -166,6 +189,8 @@
   read_overdrive_version(gpu);
   gpu->has_temperature = amd_read_temperature(gpu);
   gpu->has_usage = amd_read_usage(gpu);
+  // has_fan is set when at least one of percent and RPM was read; a unit the board does not read
+  // keeps the value the record started with.
   gpu->has_fan = amd_read_fan(gpu);
 }
 
@@ -259,22 +284,30 @@
   const int adapter = gpu->adl_adapter_index;
   if (gpu->overdrive_version == 6) {
     int caps = 0;
-    // Needs the fan-speed capability and at least one of percent or RPM read; both are then
-    // requested in a single call.
-    if (!od6_thermal_caps(adapter, &caps) || !(caps & adl::kOd6ThermalCapFanSpeed) ||
-        !(caps & (adl::kOd6ThermalCapFanPercentRead | adl::kOd6ThermalCapFanRpmRead)))
-      return false;
+    // Needs the fan-speed capability and at least one of percent or RPM read; the units that the
+    // board reads are then requested in a single call.
+    if (!od6_thermal_caps(adapter, &caps) || !(caps & adl::kOd6ThermalCapFanSpeed)) return false;
+    const int speed_type = od6_fan_speed_type(caps);
+    if (speed_type == 0) return false;
     adl::Od6FanSpeedInfo speed;
     std::memset(&speed, 0, sizeof(speed));
-    speed.speedType = adl::kSpeedTypePercentAndRpm;
+    speed.speedType = speed_type;
     if (!m_entry.ADL_Overdrive6_FanSpeed_Get_I || !ok(m_entry.ADL_Overdrive6_FanSpeed_Get_I(adapter, &speed)))
       return false;
-    gpu->fan_percent = static_cast<float>(speed.fanSpeedPercent);
-    gpu->fan_rpm = static_cast<float>(speed.fanSpeedRpm);
+    // A unit that was not requested is still zero in `speed`; storing it would look like a stopped
+    // fan.
+    if (speed_type & adl::kSpeedTypePercent) gpu->fan_percent = static_cast<float>(speed.fanSpeedPercent);
+    if (speed_type & adl::kSpeedTypeRpm) gpu->fan_rpm = static_cast<float>(speed.fanSpeedRpm);
     return true;
   }
-  // On Overdrive 5 only the entry point's presence is reported; no fan field is written.
-  return m_entry.ADL_Overdrive5_FanSpeed_Get_I != nullptr;
+  if (!m_entry.ADL_Overdrive5_FanSpeed_Get_I) return false;
+  // Overdrive 5 answers one unit per call. Both calls are always made, since a board may read only
+  // one of the units; either one counts as a fan reading.
+  const bool percent_read =
+      od5_fan_speed(m_entry.ADL_Overdrive5_FanSpeed_Get_I, adapter, adl::kSpeedTypePercent, &gpu->fan_percent);
+  const bool rpm_read =
+      od5_fan_speed(m_entry.ADL_Overdrive5_FanSpeed_Get_I, adapter, adl::kSpeedTypeRpm, &gpu->fan_rpm);
+  return percent_read || rpm_read;
 }
 
 bool AmdBackend::amd_read_power(GpuData* gpu) {
